The speed button tests check that a click on the down button of a group leaves it down without `AllowAllUp`. The opposite case has no click test here, so a regression in the option could pass unnoticed. Please cover clicking a down button with `AllowAllUp` set, the group staying exclusive in that mode, and a press on such a grouped button that is released outside it.

The group test ends with a second click on B and expects `B->GetDown()` to stay true, and its comment ties that result to the absence of `AllowAllUp`. This is only half of the rule. The option exists so that a group may have no button down, and the user gets there by clicking the button that is already down. If the click path ignored the option, this closing check would still hold, because it expects the button to stay down anyway.

I add separate tests rather than extend the existing one, whose closing check depends on the option being off. Switching it on halfway would mix two modes in one body. Both buttons get group index 1 first and `SetAllowAllUp(true)` afterwards. A group probably passes this setting between its members, but I have not confirmed that, so setting it on both buttons keeps the test independent of it.

The sequence matters. From the initial state, one click on A should give `GetDown()` true, and a second click should give false, with B still up as well. With the option off, the second click would leave A down, just as the present check shows for B. A third click puts A down again, and a click on B must then raise A and leave B down. This last step shows that permission to have no button down does not also permit two.

The release outside deserves its own test, because a toggle can go wrong in both directions. A press at (10, 10), a move to x 100 and a release there must not put an up button down, and must not raise one that is down. The button is 40 pixels wide, so x 100 is clearly outside it. The second direction needs `AllowAllUp`: without it, the button would stay down even if the release were wrongly treated as a click. Between the two drags I use an `ASSERT_TRUE` after a normal click, since the second drag proves nothing unless the button is down first.

These sequences repeat the same mouse events, so I put two small helpers in the fixture next to `Release`: one for a complete click and one for a press that is dragged off the button. Both go through `Press` and `Release`, so pending messages are still handled after the release. I leave the existing calls as they are, because some tests need to look at the button between press and release. The new checks read only `GetDown()`. I leave out `GetState()` and the number of `OnClick` calls, because the drawn state after a toggle may also depend on hover tracking, and neither is needed to pin down what the option promises. No production code has to change.

@@ -66,6 +66,17 @@
     void Release(TControl* c, int x, int y) {
         SendMouse(c, QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
         Application->ProcessMessages();
+    }
+    // A complete click inside the button.
+    void Click(TControl* c) {
+        Press(c, 10, 10);
+        Release(c, 10, 10);
+    }
+    // A press inside the button that ends outside it: x 100 is beyond its 40 pixels.
+    void DragOff(TControl* c) {
+        Press(c, 10, 10);
+        SendMouse(c, QEvent::MouseMove, 100, 10, Qt::NoButton, Qt::LeftButton);
+        Release(c, 100, 10);
     }
     TForm* Form = nullptr;
     TScImageSpeedButton* A = nullptr;
@@ -109,6 +120,36 @@
     Press(B, 10, 10);
     Release(B, 10, 10);
     EXPECT_TRUE(B->GetDown());
+}
+
+TEST_F(ScSpeedButtonTest, AllowAllUpLetsAClickRaiseTheDownButton) {
+    A->SetGroupIndex(1);
+    B->SetGroupIndex(1);
+    A->SetAllowAllUp(true);
+    B->SetAllowAllUp(true);
+    Click(A);
+    EXPECT_TRUE(A->GetDown());
+    // The second click leaves the group with no button down.
+    Click(A);
+    EXPECT_FALSE(A->GetDown());
+    EXPECT_FALSE(B->GetDown());
+    // The group is still exclusive: B going down raises A.
+    Click(A);
+    Click(B);
+    EXPECT_FALSE(A->GetDown());
+    EXPECT_TRUE(B->GetDown());
+}
+
+TEST_F(ScSpeedButtonTest, ReleaseOutsideKeepsDownOfAGroupedButton) {
+    A->SetGroupIndex(1);
+    // Without AllowAllUp the button would stay down whatever the release did.
+    A->SetAllowAllUp(true);
+    DragOff(A);
+    EXPECT_FALSE(A->GetDown());
+    Click(A);
+    ASSERT_TRUE(A->GetDown());
+    DragOff(A);
+    EXPECT_TRUE(A->GetDown());
 }
 
 TEST_F(ScSpeedButtonTest, ReleaseOutsideNeitherClicksNorToggles) {
